Long transfers through a serial adapter fail although nothing is wrong. The time-out of the device handle has to cover the time that the bytes spend on the serial line. With a 3 s time-out at 115200 baud, any message or reply above roughly 35 KB is therefore aborted while its bytes are still moving.

On a serial target, the line's own transmission time should come on top of the handle's time-out, for writes and for reads. A failing long transfer may then take longer to give up, but a talker that never stops must still end. Network adapters keep their present timing.

The handle's time-out is meant for the instrument: how long it may take to accept a message or to produce a reply. In both `ibwrt` and `readReply` it is used as a limit on the whole transfer over the link to the adapter. On a network that hardly matters, because the link is much faster than the bus. On a serial line the link is the slow part, and the instrument is charged for it.

The arithmetic is simple. The serial device is opened as 8N1, so each byte takes ten bit times, and 115200 baud carries 11520 bytes per second. A 3 s time-out therefore covers at most 34560 bytes, even if the instrument needs no time at all. A waveform or a screen dump easily exceeds that.

On the write side, `ibwrt` escapes the buffer, appends the LF and calls `writeAll` with the deadline `AdapterLink::after(seconds)`. Take 60000 bytes that need no escaping, sent to a 3 s handle at 115200 baud. The line has to carry 60001 bytes, which takes about 5.2 s. `writeAll` reaches its deadline first, so the call ends in `transferFailed()`, although the adapter and the instrument are both working.

On the read side, `readReply` fixes its deadline once, after the set-up, and never changes it. Suppose the instrument starts to answer after 0.5 s with 60000 bytes. Only 2.5 s are left for the line, which is enough for 28800 bytes. The remainder is still arriving when the deadline passes, and the caller gets less than half of the reply together with a time-out.

Raising the time-out in the caller would hide this, but it is the wrong place. A handle with a 10 s or 100 s time-out also waits that long for an instrument that is switched off, and the caller would have to know the baud rate to choose well. The driver already holds the rate in `m_target.baud`, so it can work out the line's share itself and leave the handle's time-out with its original meaning.

I put the calculation into one small helper, `lineSeconds`, which takes the target and a byte count. It returns 0 for a target that is not serial, so every sum on a network adapter comes out as it does today. It also returns 0 for a baud rate that is not positive, because `Target` is a plain public struct that can be filled in by hand, and a division by zero would make the deadline meaningless.

For a write the size is known in advance, so the allowance can be calculated before sending. It has to be based on the escaped line and not on `count`: a buffer full of "+" doubles in size through the ESC bytes, and they take line time like any others. The returned count must still be the caller's own bytes, and `ok(count)` does that already.

`writeAll` very likely returns as soon as the operating system has accepted the bytes, which can be before the line has carried them. Confirming with the plain `seconds` could then charge the instrument for bytes still in a buffer. Giving the full line time to both steps would count it twice. I therefore note the moment at which the line should have finished, `carried`, and give `confirmed` the handle's time-out plus whatever remains until then. If `writeAll` returns after 4.9 s in the example, about 0.3 s remain and the confirmation may take 3.3 s. If the moment has passed, `secondsUntil` gives 0 and the confirmation gets the same 3 s as now.

For a read the size is unknown at the start, so the deadline has to follow the data. `take` sees each block of bytes that is added to the reply, which makes it the natural place to put the deadline off by the block's line time. In the read example all 60000 bytes and the end marker have arrived after about 5.7 s, while the deadline has moved to about 8.2 s. An instrument that stays silent adds nothing, so it still times out after its 3 s.

I considered restarting the full time-out whenever a block arrives, which is shorter to write. It would turn the time-out into a limit on silence: an instrument that sends one byte every two seconds could keep a 3 s call going for a very long time. With the line time added per byte, such a talker gains less than 0.1 ms for each byte at 115200 baud and is still stopped close to 3 s.

The dangerous case is a talker that sends at full line speed without ever ending. Each block would then extend the deadline by as much time as it took to arrive, and the call would not return. For that reason only the bytes that are kept count. `take` keeps at most `MaxReplyBytes + 1` bytes, so the extension stops there and the handle's time-out runs out on the surplus. With the limit at 4 MiB, the total extension is about 364 s at 115200 baud. That is long, but it is what a legitimate reply of that size needs on such a line.

There is a cost to accept. If an adapter dies in the middle of a long message, the call can take the line time plus the time-out to notice. Some USB adapters may also ignore the configured baud rate and run faster, in which case the allowance is more generous than necessary. Both delay only a failure. For short messages the difference is negligible: "*IDN?" with its LF is 6 bytes, or about 0.5 ms at 115200 baud.

Because `readReply` fills the reply for both `ibrd` and `ibrdf`, the file variant benefits without further work, and `ibwrtf` probably gains in the same way if it sends through `ibwrt`. The comments need care too. The one in `ibwrt` says that writing and confirming each get the handle's time-out, which is no longer the whole rule on a serial line, and the description of `readReply` should mention that its deadline can move.

A test can use a pseudo-terminal as the serial device with a low rate in the target, for example 9600 baud, and a peer that delivers a few thousand bytes slowly enough to outlast a 1 s time-out. A 2400-byte reply spread over 2 s should then be complete, since 2.5 s of line time are added, and today it is cut short. Two more cases are worth pinning down: the same pacing over TCP must still time out, and a silent serial peer must still fail close to the handle's time-out.

@@ -5,6 +5,10 @@
  * exchange by waiting for the version line that identify() learned, so identification has to
  * succeed first. m_addressed and m_readTimeoutMs mirror what the adapter was last told, while
  * m_reply and m_queuedStatus carry data from one call to a later one.
+ *
+ * The time-out of a handle is the device's time. A serial line can need longer than that just to
+ * carry a long message or reply, so ibwrt() and readReply() add the line's own time, which
+ * lineSeconds() works out from the baud rate. A network link adds nothing.
  */
 #include "bus/PrologixDriver.h"
 
@@ -25,8 +29,11 @@
 constexpr int kMaxPad = DeviceHandles::MaxPad;
 constexpr double kConnectSeconds = 3.0;
 constexpr double kIdentifySeconds = 3.0;
-// What the network or the serial line may add to the adapter's own time-outs.
+// What the network or the serial line may add to the adapter's own time-outs. The time that a
+// serial line needs to carry many bytes is not part of it; see lineSeconds().
 constexpr double kLatencySeconds = 0.25;
+// A serial device runs at 8N1: a start bit and a stop bit go with the eight data bits of a byte.
+constexpr double kLineBitsPerByte = 10.0;
 // The adapter's own time-out for one read or serial poll, in milliseconds: it runs between two
 // bytes and before the first, and a longer wait is made of several reads.
 constexpr int kMinReadTimeoutMs = 1;
@@ -80,6 +87,30 @@
             lines.append(line);
     }
     return lines;
+}
+
+// How long a serial line is busy with count bytes: 11520 bytes at 115200 baud take 1 s. A network
+// adapter gives 0, as its link is much faster than the bus behind it.
+double lineSeconds(const PrologixDriver::Target &target, qsizetype count)
+{
+    // A Target can be filled in without parseTarget(), so the rate is checked before the division.
+    if (!target.isSerial() || target.baud <= 0)
+        return 0.0;
+    return static_cast<double>(count) * kLineBitsPerByte / target.baud;
+}
+
+// The deadline put off by some seconds; with 0 it stays exactly as it was.
+AdapterLink::Clock::time_point later(AdapterLink::Clock::time_point deadline, double seconds)
+{
+    const std::chrono::duration<double> extra(seconds);
+    return deadline + std::chrono::duration_cast<AdapterLink::Clock::duration>(extra);
+}
+
+// The seconds left until a moment, 0 once it has passed.
+double secondsUntil(AdapterLink::Clock::time_point moment)
+{
+    const std::chrono::duration<double> left = moment - AdapterLink::Clock::now();
+    return std::max(left.count(), 0.0);
 }
 
 } // namespace
@@ -417,7 +448,8 @@
 // Collects one reply up to its end marker with as many adapter reads as the handle's time-out
 // allows. Silence means that the adapter's read has run out; synchronize() then fetches late
 // bytes, and another read follows until the deadline. On TimedOut, *reply keeps what came so far,
-// which ibrd and ibrdf pass on.
+// which ibrd and ibrdf pass on. On a serial line the deadline moves on with the bytes kept, so a
+// long reply is not broken off for the time the line needs to carry it.
 PrologixDriver::ReadOutcome PrologixDriver::readReply(const Handle &h, Reply *reply)
 {
     *reply = Reply{};
@@ -425,8 +457,9 @@
     const double seconds = secondsOf(h);
     if (!dropStaleBytes() || !address(h.pad) || !setReadTimeout(static_cast<int>(seconds * 1000)))
         return m_link.isOpen() ? ReadOutcome::TimedOut : ReadOutcome::LinkFailed;
-    // Starts after the clearing and set-up, so the device gets its full time.
-    const auto deadline = AdapterLink::after(seconds);
+    // Starts after the clearing and set-up, so the device gets its full time. Not const, because
+    // the length of the reply is unknown here: take() adds the line's time as the bytes come in.
+    auto deadline = AdapterLink::after(seconds);
     // Must be longer than the adapter's own time-out, or a read still running would look finished:
     // 500 ms gives 750 ms.
     const double quiet = m_readTimeoutMs / 1000.0 + kLatencySeconds;
@@ -440,8 +473,13 @@
         // One byte more than the limit fits, so a reply of exactly MaxReplyBytes and its marker
         // does not count as cut.
         const qsizetype room = MaxReplyBytes + 1 - reply->bytes.size();
-        reply->bytes.append(bytes.left(std::max<qsizetype>(room, 0)));
+        const QByteArray kept = bytes.left(std::max<qsizetype>(room, 0));
+        reply->bytes.append(kept);
         reply->cut = reply->cut || bytes.size() > room;
+        // Dropped bytes do not count: a talker that never stops would otherwise push the deadline
+        // ahead of itself for ever. A slow talker gains only the line's time for each byte, not
+        // its own pauses.
+        deadline = later(deadline, lineSeconds(m_target, kept.size()));
     };
     auto finish = [&]() {
         // The marker came after the last byte: the talker asserted EOI.
@@ -733,8 +771,17 @@
         return transferFailed();
     const double seconds = secondsOf(*h);
     // The LF is added after escaping, so it ends the adapter's line and is not taken as data.
-    // Writing and confirming each get the handle's time-out.
-    if (!m_link.writeAll(escaped(buffer, count) + '\n', AdapterLink::after(seconds)) || !confirmed(seconds))
+    const QByteArray line = escaped(buffer, count) + '\n';
+    // Taken from the escaped bytes, because the ESCs have to be carried as well.
+    const double onLine = lineSeconds(m_target, line.size());
+    // The moment when a serial line can have carried everything; on a network it is now.
+    const auto carried = AdapterLink::after(onLine);
+    // Writing and confirming each get the handle's time-out, and the line's time is added to it.
+    if (!m_link.writeAll(line, AdapterLink::after(seconds + onLine)))
+        return transferFailed();
+    // The system can take the bytes sooner than the line carries them. Only what is left of the
+    // line's time goes to the confirmation, so it is not granted twice.
+    if (!confirmed(seconds + secondsUntil(carried)))
         return transferFailed();
     // Counts the caller's bytes, without the ESCs and the LF added for the adapter.
     return ok(count);
